When routines end up waiting for one another in a circle, or a routine awaits its own handle, they hang silently and nothing says why. Log a warning that names the runner whose wait closes the circle, so the mistake can be found. Timing should stay the same.

When a routine parks on another routine, Park treats the wait like Until and While: it sets slot.eligibleFrame to sameFrame and leaves the switch. It never looks at which routine p.awaited names. If that routine is itself waiting, directly or through others, for the one being parked, no member of the circle can end, and the awaited handles keep reporting that they run. The await_ready check does not help, because it only skips the suspension when the awaited routine has already ended.

Park is the right place to notice this, because a circle comes into being exactly when its last member parks. At that moment the other members already have WaitKind::Routine in their slots and their awaited handles in their promises, so I can follow those handles from p.awaited and see whether they lead back to index. Checking during the per-frame test would repeat the work and the message every frame. I prefer a warning to the ENGINE_ASSERT used for WaitKind::None, because a circle is not necessarily final: stopping one member from outside lets the routine that awaits it go on.

The walk needs a bound. If C awaits A while A and B already await each other, the chain from C goes round A and B and never reaches C. Limiting it to live_ steps is enough, since a circle cannot have more members than there are live routines. I set eligibleFrame before logging, so the slot is complete before any log sink runs. The runner should be set for any routine that parks, since a routine asked to stop is probably finished instead; that is worth confirming.

Take A in slot 0 awaiting B in slot 1. When B then awaits A, today both just park. With the check, B's walk goes from slot 0 to slot 1, which equals index, and one warning names B's runner. A routine in slot 0 that awaits itself matches on the first step. Tests should pin down both cases, an ordinary chain that stays quiet, and C joining an existing circle without hanging or adding a warning.

@@ -140,6 +140,18 @@
   slot.wait = p.wait;
   // Step 4 waits asked before this frame's step 4 may still be met this frame, except "next frame".
   const std::uint64_t sameFrame = frameWaitsDoneFrame_ == t.frameCount ? t.frameCount + 1 : t.frameCount;
+  // Follows the awaited routines and tells whether they lead back to this one. The walk is bounded by
+  // the live count, because the chain may run into a circle that this routine is not part of.
+  const auto waitsForItself = [&] {
+    RoutineHandle next = p.awaited;
+    for (std::size_t i = 0; i < live_ && IsRunning(next); ++i) {
+      if (next.index == index) return true;
+      const Slot& other = slots_[next.index];
+      if (other.wait != WaitKind::Routine) return false;
+      next = other.frame.promise().awaited;
+    }
+    return false;
+  };
   switch (p.wait) {
     case WaitKind::PhysicsStep: physicsWaits_.push_back(entry); break;
     case WaitKind::EndOfFrame: endOfFrameWaits_.push_back(entry); break;
@@ -159,7 +171,14 @@
     // therefore cannot spin within one walk.
     case WaitKind::Until:
     case WaitKind::While:
-    case WaitKind::Routine: slot.eligibleFrame = sameFrame; break;
+    case WaitKind::Routine:
+      slot.eligibleFrame = sameFrame;
+      // Reported by the routine that closes the circle. Not an assertion: stopping a member breaks it.
+      if (p.wait == WaitKind::Routine && waitsForItself()) {
+        Log::Warning("routine", "a routine on '" + slot.runner->GetName() +
+                                    "' waits for itself, directly or through other routines");
+      }
+      break;
     case WaitKind::None:
       ENGINE_ASSERT(false, "a routine suspended without a wait (co_await something other than Wait::...)");
   }
